When the current event system is disabled or destroyed while another one enabled earlier is still enabled, EventSystem::current() returns nullptr and callers lose pointer input. It should return the most recently enabled system that is still enabled, so that input keeps working.

g_current is a single Ref, and OnEnable overwrites it with whichever system was enabled last. The system it replaces is forgotten, although it is still enabled. OnDisable can therefore only set g_current to nullptr when the departing system is the current one. With systems A and then B enabled, disabling B makes current() return nullptr, and it stays that way until some system goes through OnEnable again. This also contradicts the header, which promises the system that was enabled last and is still enabled. The tap script and the input service both get their event system from current(), so they find none while A is ready to serve them.

One Ref cannot say who comes next, so I keep Refs to the enabled systems in the order they were enabled. Searching the scene with FindObjectsOfType when a system is disabled would need no list, but it gives hierarchy order, which says nothing about which system was enabled later. With the list, disabling B leaves A as the last entry, and current() returns A. If A is disabled while B is enabled, B stays current, as it does today.

Destruction needs care, because a Ref reads as empty as soon as Destroy is called, while OnDisable arrives at the end of the frame. current() therefore walks backwards past empty entries, so destroying B makes A current at once. For the same reason, OnDisable cannot rely on finding itself through Get(), so it removes empty entries together with its own. The list is a std::vector, so I drop constinit, which not every standard library accepts for a vector. The global now also has a destructor that runs at exit, so it still has to be checked that no engine outlives it.

A test should enable A and then B and expect A after B is disabled, and also right after B is destroyed, before the frame ends. It should also expect B when only A is disabled, and nullptr once both are disabled.

@@ -17,7 +17,8 @@
 namespace engine {
 namespace {
 
-constinit Ref<EventSystem> g_current{};
+// The enabled event systems in the order they were enabled; the last live one is current().
+std::vector<Ref<EventSystem>> g_enabled;
 
 bool Receives(const Component& c) {
   // Only a Behaviour can be disabled by itself; other components depend on their object alone.
@@ -57,13 +58,22 @@
 
 }  // namespace
 
-EventSystem* EventSystem::current() { return g_current.Get(); }
+EventSystem* EventSystem::current() {
+  // A destroyed system reads as empty before its OnDisable arrives, so empty entries are skipped.
+  for (auto it = g_enabled.rbegin(); it != g_enabled.rend(); ++it) {
+    if (EventSystem* system = it->Get()) return system;
+  }
+  return nullptr;
+}
 
-void EventSystem::OnEnable() { g_current = this; }
+void EventSystem::OnEnable() { g_enabled.emplace_back(this); }
 
 void EventSystem::OnDisable() {
-  // If another system was enabled later, it is the current one and must stay so.
-  if (g_current.Get() == this) g_current = nullptr;
+  // Empty entries go too: when this system is being destroyed, its own entry is already empty.
+  std::erase_if(g_enabled, [this](const Ref<EventSystem>& ref) {
+    EventSystem* system = ref.Get();
+    return system == nullptr || system == this;
+  });
 }
 
 GameObject* EventSystem::RaycastTop(Vector3 screenPoint) const {
